A read that waits on an empty ring notices its stop flag only after the filled event is signalled. If a thread raises the flag and no packet arrives, the reader stays blocked for the rest of its time-out, which delays shutdown when that time-out is long. A read that has a stop flag and a positive time-out should return false shortly after the flag is raised, without anyone signalling the event. If the flag is already up, it should not start waiting. A packet that is already queued must still be delivered first, and reads without a flag should wait as they do now.

In read, the loop calls filled_event_.wait(timeout_ms) once for the full time-out and looks at stop_ and the caller's stop flag only after that wait has succeeded. The flag is just an atomic that some other thread stores to, and storing to it signals nothing. A reader that is already blocked therefore cannot see the change until a signal arrives, and if none does, it leaves through the failed wait when the time-out ends. The result is false either way, but it comes late.

Take timeout_ms = 10000, an empty ring, and a flag raised 200 ms after the wait begins. With the present lines the reader sits in that single wait until about 10000 ms and then returns false, unless a signal comes in between. If the flag is already true when the read begins, the outcome is just as slow, because nothing tests the flag between the first try_read and the wait. A caller that joins its reader thread after raising the flag has to sit through all of that.

I could leave it to callers to signal the filled event whenever they raise the flag. That makes every owner of a flag know about the ring's event, and one signal probably releases only one waiter, so a flag shared by several readers would still leave some of them blocked. It is more robust for the reader to look at the flag itself. I therefore split the wait into steps of at most 50 ms and test the stop conditions before each step. That is about 20 wake-ups a second for an idle reader, which is cheap, and a delay of roughly 50 ms is acceptable at shutdown.

The steps must not change what timeout_ms means. I take a steady_clock deadline when the wait starts and compute what is left after each step, so small overruns of single steps do not add up. The remainder is rounded up to whole milliseconds, because truncating it could end the wait slightly early. With timeout_ms = 120 and no signal, the steps are about 50, 50 and 20 ms, and the read returns false at about 120 ms, as it does today. After a signal that yields no packet, the loop goes round and the next wait gets the full time-out again, also as today.

Splitting the wait opens short gaps in which the reader is not waiting on the event. A signal that falls into such a gap has to stay pending until the next step. The present code already depends on that, because a writer can signal between a failed try_read and the start of the wait, so I add no new assumption about the event.

A step that returns false may mean that its time ran out or that the event has gone away, and the helper has to tell these apart or it would spin until the deadline on a closed event. It therefore checks is_open together with the stop conditions before each step. Without a stop flag there is nothing to poll, so those reads keep the single wait. A negative time-out also goes straight to the event, whose own rule for negative values then still applies, and a time-out of 0 still returns before any wait.

The first try_read stays ahead of every stop check, so a packet that is already queued is delivered even when the flag is up. Once the read is waiting, a raised flag wins over a signal that arrives at the same moment, which matches the present order of checks. What callers will notice is an earlier false, including an immediate one when the flag is already up and the ring is empty.

A test should start a read on an empty ring with a time-out of several seconds, raise the flag from another thread without signalling, and require false well before the time-out. Others should cover a flag raised beforehand, both with an empty ring and with a queued packet, and a packet written after more than 50 ms of waiting, which has to be delivered. A read with an unraised flag and a time-out of 120 ms should not return noticeably before 120 ms.

@@ -4,10 +4,13 @@
  * normally moves a node from available to filled and signals the filled event; a read pops it,
  * hands the slot to a handler and puts the node back, signalling the available event. open has to
  * succeed before either works, and a close takes effect once. Inside the process the memory mutex
- * guards the view and its deferred release, while in_use_ counts the slots that readers hold.
+ * guards the view and its deferred release, while in_use_ counts the slots that readers hold. A
+ * read that waits with a stop flag looks at the flag between short waits, so raising the flag ends
+ * the read without a signal.
  */
 #include "velmora_comms/ipc/ring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,28 @@
 // How long an opener keeps trying while the other side is creating the
 // segment at the same moment.
 constexpr auto kOpenRaceWindow = std::chrono::milliseconds(500);
+
+// The longest single wait of a read that has a stop flag. Raising the flag
+// signals no event, so the reader has to look at it between waits.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
+
+// Waits up to timeout_ms (positive) for the event, in steps of at most
+// kStopPollInterval. False when the time is over, when stopping() holds before
+// a step, or when the event is closed.
+template <class Event, class Stopping>
+bool wait_in_steps(Event& event, std::int32_t timeout_ms, const Stopping& stopping) {
+  auto left = std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  while (left.count() > 0) {
+    // A wait on a closed event may fail at once; without this check the loop would spin.
+    if (stopping() || !event.is_open()) return false;
+    const auto step = std::min(left, kStopPollInterval);
+    if (event.wait(static_cast<std::int32_t>(step.count()))) return true;
+    // Rounded up, so that the steps together do not fall short of timeout_ms.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
 
 std::string format_name(const std::string& ring_name, const char* suffix) {
   // The names are formatted into 1024-byte buffers.
@@ -213,10 +238,13 @@
   // Tried before any stop check, so a packet already queued is still delivered after a deferred
   // close.
   if (try_read(handler)) return true;
+  const auto stopping = [&] { return stop_.load() || (stop && stop->load()); };
   for (;;) {
     if (timeout_ms == 0 || !filled_event_.is_open()) return false;
-    if (!filled_event_.wait(timeout_ms)) return false;
-    if (stop_.load() || (stop && stop->load())) return false;
+    // Without a stop flag there is nothing to poll, and a negative time-out is left to the event.
+    const bool signalled = (stop && timeout_ms > 0) ? wait_in_steps(filled_event_, timeout_ms, stopping)
+                                                    : filled_event_.wait(timeout_ms);
+    if (!signalled || stopping()) return false;
     if (try_read(handler)) return true;
   }
 }
